The tests cover a failing node only at the writer, in a separate two-stage graph built for that one test. A failure in the relay or the forward stage of the shared four-stage chain is not tested, although the errors then have to travel through other nodes. We want a failure in each stage below the source covered, both on the first item and on a later one: the run names the cause, only the earlier items are written, and the next run starts clean. The completed, failed-input and SIGINT runs should also confirm that every item arrives in order, because today they look at little more than the last one.

The present failure test builds its own graph: a ThreadSource connected straight to a ThreadSink, whose body accepts items 0 to 2, then calls vorlex::report_node_failure with "writer" and "disk on fire" and returns an error. That shows the run's error can name a sink. It says nothing about a node in the middle of a graph, where the receiver that disappears has live nodes on both sides of it.

The shared chain from test_graph has the shape I need: test_source, then relay as a Thread node, forward as an Async node, and writer as a Thread sink. Its stage bodies cannot fail, though. relay and forward return the item as it is, and writer prints it and returns success. That is why the failure test wires a second graph by hand, and why covering two more stages in the same style would mean two more copies of that wiring.

I therefore let test_graph take an optional StageFailure, a stage name and an item number. Each of the three bodies asks fail_if_planned first. It returns success unless the stage and the number both match; on a match it reports the failure under the stage's name and returns a general error with the same cause. The parameter comes last and defaults to std::nullopt, so calls with two or three arguments keep their meaning.

The source has to change as well. At present a refused send breaks out of the loop, and the source prints its count and returns ending. With ending set to Done{}, a broken chain would look like a clean end of input from the source's side. The hand-built source returns PipelineError::shutdown() in that case, and the test's comment says the run must name the node's cause in spite of that. I move this behaviour into test_graph: a refused send returns the shutdown error at once, without a "sent" line. The comment that says ending is returned however the loop ended becomes false, so I correct it.

Take relay failing on item 3. The source sends 0, 1, 2 and 3, relay passes on the first three, reports "relay: disk on fire" and ends. Releasing its output lets forward and then writer drain, so "item 0", "item 1" and "item 2" are printed. Releasing its input makes a later send from the source fail. The run's error should read VorlexDataPipelineError("An general error was returned, relay: disk on fire"), which is the text expected today with the stage name exchanged. The present tests have no way to ask for this run.

For forward and writer the refusal travels upwards one stage at a time. If writer fails on item 3, forward's next send is refused, forward ends, relay's send is refused after that, and the source notices last. Items already queued between the stages are discarded, but none of them may be printed. Writer checks for the planned failure before it prints, so the written items are again 0, 1 and 2.

Item 0 is a useful second case, because nothing may be written at all and the failing stage has delivered nothing before the failure. The expected list is then empty. Three stages with two item numbers give six cases. I use a finite item number with the unbounded source on purpose: the source is still sending when the stage fails, so it is certain to meet a refusal. A source that had already finished would raise a different question, which these cases do not ask.

I prefer a parameterised fixture to a loop inside one test. Each case gets its own Runtime from the base fixture, and a failure report names the stage and the item. The fixture makes the failing run in SetUp and keeps the captured lines and the error text, so three short tests can each look at one aspect. StageFailure holds a const char*, so without a PrintTo the framework would print it as raw bytes; the small PrintTo gives it a readable form.

The first test keeps both checks of the old one, the exact error text and the line naming the cause, now for every stage. The third keeps the check that a following run succeeds with nothing recorded, and adds that this run writes its three items. Writer failing on item 3 is still among the cases, so the old scenario survives with two more nodes between the source and the sink.

The second test pins down what the graph did around the failure: the written items are exactly those before the failing one, all four stages print their exit line, and the closing line is printed. I ask only that the closing line is present, not that it is the last line, because the old failure test made no statement about that order and I have not checked where the cause line is printed relative to it.

Looking at exactly which items were written exposes a weakness in the other tests too. The completed run sends 50 items and checks only for "item 49". If item 7 were lost, or items 7 and 8 were swapped, the test would still pass. The run with a failed input checks only "item 2". I compare the complete list of numbers instead, so the completed run must show 0 to 49 in order and the failed-input run must show 0, 1, 2.

The SIGINT test has the same gap. With sent equal to 5 it requires "item 4" and forbids "item 5", so the lines 0, 1, 3, 4 satisfy it even though its comment says every item was written. Comparing with first_items(5) requires 0, 1, 2, 3, 4. This comparison implies both of the old checks. The old loop over "sent " lines kept the last count and started from -1; numbers_after collects the counts, an empty list is rejected, and the last one is used. The lower bound of 5 stays.

numbers_after takes a prefix, so it serves both the "item " and the "sent " lines. The list of exit lines moves out of the SIGINT test into expect_every_stage_exited, since the stage failures need the same four lines. I do not add the exit check to the completed run. An Async node releases its outputs before it logs its exit and its task is not awaited, so forward's line could in principle come late. The SIGINT test already accepts that small window, and I see no reason to widen its use beyond the failure cases.

One thing I checked is whether the forward body may use its capture after it is started, since it is a coroutine lambda. The library documents that the task keeps the body alive for as long as it awaits it, so capturing failure by value is sound. report_node_failure is now also called from a runtime worker when forward fails. It is presumably safe there, as it exists for nodes running on different threads, but the forward cases are the ones that exercise it.

@@ -2,17 +2,22 @@
  * Tests that run a small pipeline graph through run_pipeline_graph and vorlex_main_loop while
  * capturing standard output, then check what was sent, what was written and what was printed on
  * shutdown. test_graph builds a four-stage chain whose source sends a set number of items, or
- * keeps sending until stopped. losing_graph first records lost frames in the RunLosses it is given
- * and then builds that same chain. Most tests check the run's error text and that the closing line
- * comes last. Others cover the graph dump file, a dump path that cannot be created, the RunLosses
- * summary, and SIGINT handled in a child process.
+ * keeps sending until stopped; one stage below the source can be told to fail on a given item.
+ * losing_graph first records lost frames in the RunLosses it is given and then builds that same
+ * chain. Most tests check the run's error text, the items written and the closing line. Others
+ * cover the graph dump file, a dump path that cannot be created, the RunLosses summary, and SIGINT
+ * handled in a child process.
  */
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,34 +55,70 @@
 // with it to show that nothing was printed after shutdown.
 const std::string kClosingLine = "All services have closed down, exiting vorlex_main_loop";
 
+// A stage of the test graph that fails when it is handed the item with this number.
+struct StageFailure {
+    const char* stage = "";
+    int item = 0;
+};
+
+// Names the case in gtest's failure messages.
+void PrintTo(const StageFailure& failure, std::ostream* out) {
+    *out << failure.stage << " failing on item " << failure.item;
+}
+
+// The cause every planned stage failure reports.
+constexpr const char* kFailureCause = "disk on fire";
+
+// Called by each stage before it handles an item. When the failure is planned for this stage and
+// this item, records the stage's name and cause, as a real node does, and returns the error that
+// ends the stage.
+Done fail_if_planned(const std::optional<StageFailure>& failure, std::string_view stage,
+                     const Second& item) {
+    if (!failure || stage != failure->stage || item.number != failure->item) return {};
+    vorlex::report_node_failure(failure->stage, kFailureCause);
+    return std::unexpected(PipelineError::general(kFailureCause));
+}
+
 // source -> relay (Thread) -> forward (Async) -> writer (Thread sink, prints
 // each item). The source sends `count` items, or until stopped when `count`
-// is negative; it returns `ending`.
-vorlex::GraphAssembler test_graph(int count, Done ending, bool signal_after_five = false) {
-    // Captures count, ending and signal_after_five by value, so the assembler can run after
-    // test_graph has returned. The config, registry and losses it is given are not used.
+// is negative; it returns `ending`, or shutdown once a send is refused. With
+// a `failure`, the stage it names fails on the item it names.
+vorlex::GraphAssembler test_graph(int count, Done ending, bool signal_after_five = false,
+                                  std::optional<StageFailure> failure = std::nullopt) {
+    // Captures the arguments by value, so the assembler can run after test_graph has returned. The
+    // config, registry and losses it is given are not used.
     return [=](const vorlex::ConfigInfo&, std::shared_ptr<vorlex::MetricsRegistry>,
                vorlex::RunLosses&) -> std::expected<ConnectedSource, vorlex::VorlexError> {
         // The chain is wired from the sink upward: each connect_node takes the already-built
         // inputs below it, so writer must exist before forward, and forward before relay.
-        auto writer = ThreadSink<Second>::create("writer", [](Item<Second> item) -> Done {
+        auto writer = ThreadSink<Second>::create("writer", [failure](Item<Second> item) -> Done {
+            // Checked before printing, so the failing item itself is never written.
+            if (auto done = fail_if_planned(failure, "writer", *item); !done) return done;
             write_stdout_line("item " + std::to_string(item->number));
             return {};
         });
         std::vector<InputPtr<Second>> to_writer;
         to_writer.push_back(std::move(writer));
-        auto forward = connect_node(AsyncNode<Second, Second>::create(
-                                        "forward", [](Item<Second> item) -> Awaitable<SecondResult> {
-                                            co_return item;
-                                        }),
-                                    std::move(to_writer));
+        auto forward = connect_node(
+            AsyncNode<Second, Second>::create(
+                "forward", [failure](Item<Second> item) -> Awaitable<SecondResult> {
+                    auto done = fail_if_planned(failure, "forward", *item);
+                    if (!done) co_return std::unexpected(done.error());
+                    co_return item;
+                }),
+            std::move(to_writer));
         std::vector<InputPtr<Second>> to_forward;
         // The connected forward node becomes relay's only downstream input; relay is likewise
         // handed to the source below.
         to_forward.push_back(std::move(*forward));
-        auto relay = connect_node(ThreadNode<Second, Second>::create(
-                                      "relay", [](Item<Second> item) -> SecondResult { return item; }),
-                                  std::move(to_forward));
+        auto relay = connect_node(
+            ThreadNode<Second, Second>::create(
+                "relay", [failure](Item<Second> item) -> SecondResult {
+                    auto done = fail_if_planned(failure, "relay", *item);
+                    if (!done) return std::unexpected(done.error());
+                    return item;
+                }),
+            std::move(to_forward));
         std::vector<InputPtr<Second>> to_relay;
         to_relay.push_back(std::move(*relay));
         auto source = ThreadSource<Second>::create(
@@ -86,9 +127,11 @@
                 // With count 3 the loop sends numbers 0, 1 and 2 and prints "sent 3". With a
                 // negative count it ends only when stop is set or a send is refused.
                 while ((count < 0 || sent < count) && !stop->load()) {
-                    // A refused send ends the loop before sent is incremented, so the printed
-                    // count matches the items the first queue accepted.
-                    if (!outputs[0].send(std::make_shared<const Second>(Second{sent}))) break;
+                    // A send is refused once relay has ended, because it failed or because a stage
+                    // below it did. The source knows no cause, so it only returns shutdown.
+                    if (!outputs[0].send(std::make_shared<const Second>(Second{sent}))) {
+                        return std::unexpected(PipelineError::shutdown());
+                    }
                     ++sent;
                     // Raises SIGINT in this same process right after the fifth send; only the
                     // death test's child asks for this. That is why the parent can require sent to
@@ -99,8 +142,8 @@
                     if (count < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 // Printed after the loop so tests can read the final count. The source then
-                // returns ending however the loop ended, which lets a test make the input fail
-                // after a clean send.
+                // returns ending, whether it sent every item or was stopped, which lets a test
+                // make the input fail after a clean send.
                 write_stdout_line("sent " + std::to_string(sent));
                 return ending;
             });
@@ -139,6 +182,31 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The numbers that follow `prefix` in the lines beginning with it, in the order of the lines.
+std::vector<int> numbers_after(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<int> numbers;
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(line.substr(prefix.size())));
+    }
+    return numbers;
+}
+
+// The numbers 0 to count - 1: what the "item " lines show when the first `count` items, and no
+// others, were written once each and in order.
+std::vector<int> first_items(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Checks that each of the four stages of test_graph printed its exit line.
+void expect_every_stage_exited(const std::vector<std::string>& lines) {
+    for (const char* line : {"Logger: Source test_source  - exiting", "Logger: Node relay  - exiting",
+                             "Logger: Node forward  - exiting", "Logger: Sink writer  - exiting"}) {
+        EXPECT_TRUE(has_line(lines, line)) << line;
+    }
+}
+
 // Each test gets a fresh Runtime with 2 threads and a default ConfigInfo; the dump tests set
 // dump_graph on config_.
 class RunPipelineGraphTest : public testing::Test {
@@ -162,7 +230,7 @@
     }
     auto lines = lines_of(testing::internal::GetCapturedStdout());
     EXPECT_TRUE(has_line(lines, "sent 50"));
-    EXPECT_TRUE(has_line(lines, "item 49"));
+    EXPECT_EQ(numbers_after(lines, "item "), first_items(50));
     // The writer's exit line shows that the sink ran to its end after draining all 50 items.
     EXPECT_TRUE(has_line(lines, "Logger: Sink writer  - exiting"));
 }
@@ -181,57 +249,64 @@
               "VorlexDataPipelineError(\"An general error was returned, data jump\")");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), kClosingLine);
-    // Item 2 is the last of the three, so the graph drained before the source's error ended the
-    // run.
-    EXPECT_TRUE(has_line(lines, "item 2"));
-}
+    // The graph drained before the source's error ended the run, so all three items were written.
+    EXPECT_EQ(numbers_after(lines, "item "), first_items(3));
+}
+
+// Runs the chain once with the stage of the parameter failing on its item, and keeps what was
+// printed and the run's error text. The source sends until a send is refused, so it is still
+// sending when the stage fails.
+class StageFailureTest : public RunPipelineGraphTest,
+                         public testing::WithParamInterface<StageFailure> {
+protected:
+    void SetUp() override {
+        testing::internal::CaptureStdout();
+        auto result = vorlex::vorlex_main_loop(config_, test_graph(-1, Done{}, false, GetParam()));
+        lines_ = lines_of(testing::internal::GetCapturedStdout());
+        if (!result) error_ = result.error().debug();
+    }
+
+    std::vector<std::string> lines_;
+    // Empty when the run ended without an error.
+    std::optional<std::string> error_;
+};
 
 // A node below the source that fails ends the run; the source only sees
 // its sends fail, yet the run's error names the node's cause.
-TEST_F(RunPipelineGraphTest, ANodeThatFailsNamesTheCauseOfTheRunsEnd) {
-    // Wires the source straight to a writer that accepts items 0 to 2 and fails on item 3. The
-    // source keeps sending until stopped and returns shutdown once a send is refused.
-    const vorlex::GraphAssembler failing_sink = [](const vorlex::ConfigInfo&,
-                                                   std::shared_ptr<vorlex::MetricsRegistry>, vorlex::RunLosses&)
-        -> std::expected<ConnectedSource, vorlex::VorlexError> {
-        auto writer = ThreadSink<Second>::create("writer", [](Item<Second> item) -> Done {
-            if (item->number < 3) return {};
-            // Records the node's name and cause. The run's error then names "writer: disk on fire"
-            // rather than the source's shutdown error, and the cause is also printed as a line.
-            vorlex::report_node_failure("writer", "disk on fire");
-            return std::unexpected(PipelineError::general("disk on fire"));
-        });
-        std::vector<InputPtr<Second>> to_writer;
-        to_writer.push_back(std::move(writer));
-        auto source = ThreadSource<Second>::create(
-            "test_source", [](std::vector<QueueSender<Second>> outputs, StopFlag stop) -> Done {
-                for (int sent = 0; !stop->load(); ++sent) {
-                    if (!outputs[0].send(std::make_shared<const Second>(Second{sent}))) {
-                        return std::unexpected(PipelineError::shutdown());
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                return {};
-            });
-        auto graph = connect_source(std::move(source), std::move(to_writer));
-        if (!graph) return std::unexpected(vorlex::from_pipeline_error(graph.error()));
-        return std::move(*graph);
-    };
+TEST_P(StageFailureTest, NamesTheCauseOfTheRunsEnd) {
+    const std::string cause = std::string(GetParam().stage) + ": " + kFailureCause;
+    EXPECT_EQ(error_, "VorlexDataPipelineError(\"An general error was returned, " + cause + "\")");
+    // The cause is also printed as a line of its own.
+    EXPECT_TRUE(has_line(lines_, cause));
+}
+
+// The items ahead of the failing one are written whichever stage fails, and
+// the stages above and below it still end.
+TEST_P(StageFailureTest, WritesTheItemsBeforeTheFailureAndTakesTheGraphDown) {
+    EXPECT_EQ(numbers_after(lines_, "item "), first_items(GetParam().item));
+    expect_every_stage_exited(lines_);
+    EXPECT_TRUE(has_line(lines_, kClosingLine));
+}
+
+// A second run that succeeds shows the failure recorded by the previous run was cleared rather
+// than reported again.
+TEST_P(StageFailureTest, TheNextRunStartsWithNothingRecorded) {
+    ASSERT_TRUE(error_.has_value());
     testing::internal::CaptureStdout();
-    auto result = vorlex::vorlex_main_loop(config_, failing_sink);
+    EXPECT_TRUE(vorlex::vorlex_main_loop(config_, test_graph(3, Done{})));
     auto lines = lines_of(testing::internal::GetCapturedStdout());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().debug(),
-              "VorlexDataPipelineError(\"An general error was returned, writer: disk on fire\")");
-    EXPECT_TRUE(has_line(lines, "writer: disk on fire"));
-
-    // The next run starts with nothing recorded.
-    testing::internal::CaptureStdout();
-    // A second run that succeeds shows the failure recorded by the previous run was cleared rather
-    // than reported again.
-    EXPECT_TRUE(vorlex::vorlex_main_loop(config_, test_graph(3, Done{})));
-    (void)testing::internal::GetCapturedStdout();
-}
+    EXPECT_EQ(numbers_after(lines, "item "), first_items(3));
+}
+
+// Item 0 fails a stage that has passed nothing on yet, item 3 one that has been working.
+INSTANTIATE_TEST_SUITE_P(EachStage, StageFailureTest,
+                         testing::Values(StageFailure{"relay", 0}, StageFailure{"relay", 3},
+                                         StageFailure{"forward", 0}, StageFailure{"forward", 3},
+                                         StageFailure{"writer", 0}, StageFailure{"writer", 3}),
+                         [](const testing::TestParamInfo<StageFailure>& info) {
+                             return std::string(info.param.stage) + "_item_" +
+                                    std::to_string(info.param.item);
+                         });
 
 // A run that ended in order but lost frames must not look like success;
 // its "Error: " line says how many and why the last one was lost.
@@ -354,24 +429,16 @@
     auto lines = lines_of(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), kClosingLine);
-    for (const char* line : {"Logger: Source test_source  - exiting", "Logger: Node relay  - exiting",
-                             "Logger: Node forward  - exiting", "Logger: Sink writer  - exiting"}) {
-        EXPECT_TRUE(has_line(lines, line)) << line;
-    }
-    // Every item the source sent was written.
-    int sent = -1;
-    for (const auto& line : lines) {
-        // Keeps the count from the last "sent " line; the number starts after the 5-character
-        // prefix.
-        if (line.rfind("sent ", 0) == 0) sent = std::stoi(line.substr(5));
-    }
+    expect_every_stage_exited(lines);
+    auto sent_counts = numbers_after(lines, "sent ");
+    ASSERT_FALSE(sent_counts.empty()) << text;
+    int sent = sent_counts.back();
     // SIGINT was raised right after the fifth send, so any smaller count means the source stopped
     // too early.
     ASSERT_GE(sent, 5);
-    // Items are numbered from 0, so sent - 1 is the last one. Finding it, and not item sent, shows
-    // that every item was written and nothing more.
-    EXPECT_TRUE(has_line(lines, "item " + std::to_string(sent - 1)));
-    EXPECT_FALSE(has_line(lines, "item " + std::to_string(sent))) << text;
+    // Every item the source sent was written once and in order, from item 0 to item sent - 1, and
+    // nothing more.
+    EXPECT_EQ(numbers_after(lines, "item "), first_items(sent)) << text;
 }
 
 }  // namespace
